KORVANE_MMIO_DUMP writes a row for every I/O write still held in the capture, so someone following a few registers gets a very large CSV and has to filter it by hand. Let KORVANE_MMIO_DUMP_ADDR narrow the dump to the registers of interest, given as a comma-separated list of hexadecimal guest addresses or FIRST-LAST ranges. A wider write that covers a listed address counts as a hit. The closing message should say how many rows were written and how many writes hit each range. A malformed list must be reported and must not cost the user the dump. Without the variable, nothing changes.

The dump is controlled by one variable today. `write_mmio_dump` reads KORVANE_MMIO_DUMP, returns when it is unset or empty, opens the path, writes the header `idx,cycle,pc,addr,value,size` and then prints a row for each captured entry it gets back. Nothing between fetching `chunk[i]` and printing it asks whether the entry is of interest, so the user can choose the file but not its contents.

That matters because of the volume. The capture ring keeps the most recent 0x40000 writes, which is 262,144 entries, and a game that streams sound or rewrites scroll registers on each line can probably fill it quickly. Someone who wants to know who touches BG2X gets all of that in one file. The closing message names only the index range and the path, so it gives no hint of whether the register was written at all.

I want the filter at dump time, not at capture time. Filtering in the ring would let it reach further back for the chosen registers, but that is a change to the I/O unit, and it would alter what any other reader of the ring gets. Here the loop already has the address and width of each entry in hand, and skipping a row is a local decision.

I considered letting KORVANE_MMIO_DUMP carry the filter after the path, but any separator I picked could already be part of somebody's file name. A second variable, KORVANE_MMIO_DUMP_ADDR, leaves the meaning of the first one alone. On its own it does nothing, because the function returns on a missing path before the filter is read.

The syntax is a comma-separated list in which each item is one address or an inclusive FIRST-LAST range. Addresses are hexadecimal with an optional `0x`, so a value can be copied straight from the `addr` column, which is printed as `0x%08x`. They are full guest addresses and not offsets for the same reason: the list then reads like the output it filters.

The comparison has to use the width of the write. An entry stores its starting address and a width of 1, 2 or 4 bytes, and a 32-bit store is captured as one entry. If I compared only the starting address, a word written at 0x04000028 would be missed by somebody asking for 0x0400002a, although it sets that halfword. So an entry hits a range when the bytes from `address` to `address + width - 1` overlap it. The sum cannot wrap, since captured addresses start at 0x04000000 plus a register offset.

Take three captured writes: index 0 is a halfword at 0x04000000, index 1 a word at 0x04000028 and index 2 a halfword at 0x04000050. The present loop prints all three rows and reports `wrote 0..3`. With KORVANE_MMIO_DUMP_ADDR set to `0400002a,04000050`, the new loop skips index 0, prints the rows with `idx` 1 and 2, and reports `wrote 2 of 0..3`, followed by one line for each range with `writes=1`.

The `idx` column keeps the write's index in the capture and is not renumbered. A gap in the sequence then shows that other I/O writes happened in between, and a filtered row can be matched to the same row of a full dump. The header and the row format stay as they are, so a script that reads the CSV needs no change.

The message needs more than a total. With several ranges, a plausible total can hide one mistyped address that matched nothing, so each range carries its own counter and is printed with it. A write that overlaps two ranges is counted in both but produces a single row, which means the range counts can add up to more than the row total. That is why `count_hits` goes through every range instead of stopping at the first match.

A malformed list should not be fatal, nor should it produce an empty file. By the time this function runs the session is over, and the capture may be hard to reproduce. So the parser accepts the list as a whole or not at all. On a refusal it prints the value with the expected form, drops any ranges already read, and the full dump goes ahead with its usual message. The user can still filter that file by hand.

The parser uses `std::strtoull` with base 16, but that function alone is too lenient: it skips leading whitespace and accepts a sign. I check for a hexadecimal digit first, which rejects both as well as an empty item. For example, `04000050,` fails because nothing follows the comma. A value above 0xFFFFFFFF is refused, including one so large that `strtoull` saturates. `0xzz` stops after the `0`, and the `x` left over is neither a dash, a comma nor the end. A range whose end lies below its start is refused too, because it contains no address.

When the variable is unset or empty, the list of ranges is empty and the loop prints each row as before. The closing line then keeps its exact text, `[mmio-dump] wrote %llu..%llu -> %s`, since somebody may be searching logs for it. Only a filtered dump uses the new wording. I read the list after the file has been opened, so a failed open still produces just its own error and no remark about a filter that no longer matters.

The cost is small. A filtered dump makes one pass over a short vector for each entry, and it saves a formatted print for each row it skips. The only new includes are `<cctype>` and `<cstdlib>` for the parser. The helpers go in the anonymous namespace, so the class declaration is untouched.

A test should run a session with a few known writes and compare the files. It should pin down that an unset variable gives the same CSV and message as today, that a word write is found through its upper halfword, and that a write just past the end of a range is left out. It should also cover overlapping ranges giving one row but two counts, a filter without hits leaving a file with only the header, and `04000050,` falling back to the full dump after a warning.

@@ -2,7 +2,9 @@
 // save, the summary, the final state and picture, statistics, exit reports,
 // the runtime, and the exit code.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/battery_save.h"
@@ -22,12 +24,84 @@
 
 namespace {
 
+// An inclusive range of guest addresses the I/O dump is limited to, and how
+// many of the captured writes touch it.
+struct DumpRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint64_t writes = 0;
+};
+
+// Reads the hexadecimal address at `text`, with or without "0x", and moves
+// `text` past it. False when there is none or it does not fit 32 bits.
+bool parse_address(const char*& text, std::uint32_t& out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (value > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// Reads a comma-separated list of addresses and FIRST-LAST ranges, such as
+// "04000028-0400002f,04000050". False when any part of it is malformed.
+bool parse_dump_ranges(const char* text, std::vector<DumpRange>& out) {
+  for (;;) {
+    DumpRange range;
+    if (!parse_address(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!parse_address(text, range.last) || range.last < range.first) return false;
+    }
+    out.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The ranges KORVANE_MMIO_DUMP_ADDR names; empty for a dump of every write.
+// A malformed list is reported and ignored: the run is over, and its capture
+// is worth more than the filter.
+std::vector<DumpRange> mmio_dump_ranges() {
+  std::vector<DumpRange> ranges;
+  const char* text = env::raw("KORVANE_MMIO_DUMP_ADDR");
+  if (text == nullptr || *text == '\0') return ranges;
+  if (!parse_dump_ranges(text, ranges)) {
+    std::fprintf(stderr,
+                 "[mmio-dump] ignoring KORVANE_MMIO_DUMP_ADDR=%s (expected hexadecimal ADDR or FIRST-LAST, "
+                 "separated by commas)\n",
+                 text);
+    ranges.clear();
+  }
+  return ranges;
+}
+
+// Counts the write in every range that one of its bytes falls in; false when
+// there is no such range.
+bool count_hits(std::vector<DumpRange>& ranges, const gba::MmioCapEntry& e) {
+  const std::uint32_t last = e.address + e.width - 1;
+  bool hit = false;
+  for (DumpRange& range : ranges) {
+    if (e.address > range.last || last < range.first) continue;
+    ++range.writes;
+    hit = true;
+  }
+  return hit;
+}
+
 std::size_t count_nonzero(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::size_t>(std::count_if(data, data + size, [](std::uint8_t b) { return b != 0; }));
 }
 
 }  // namespace
 
+// Writes the captured I/O writes as CSV to the file KORVANE_MMIO_DUMP names.
+// KORVANE_MMIO_DUMP_ADDR limits the rows to the writes that touch the listed
+// addresses; `idx` stays the write's index in the whole capture.
 void RunSession::write_mmio_dump() const {
   const char* path = env::raw("KORVANE_MMIO_DUMP");
   if (path == nullptr || *path == '\0') return;
@@ -36,6 +110,8 @@
     std::fprintf(stderr, "[korvane:runtime] failed to write %s\n", path);
     return;
   }
+  std::vector<DumpRange> ranges = mmio_dump_ranges();
+  std::uint64_t rows = 0;
   std::fprintf(out, "idx,cycle,pc,addr,value,size\n");
   const std::uint64_t oldest = seat_->machine().bus.io.mmio_capture.oldest();
   const std::uint64_t total = seat_->machine().bus.io.mmio_capture.total();
@@ -48,14 +124,26 @@
     if (count == 0) break;
     for (std::uint64_t i = 0; i < count; ++i) {
       const gba::MmioCapEntry& e = chunk[i];
+      if (!ranges.empty() && !count_hits(ranges, e)) continue;
+      ++rows;
       std::fprintf(out, "%llu,%llu,0x%08x,0x%08x,0x%x,%u\n", static_cast<unsigned long long>(first + i),
                    static_cast<unsigned long long>(e.cycle), e.pc, e.address, e.value, e.width);
     }
     next = first + count;
   }
   std::fclose(out);
-  std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(oldest),
-               static_cast<unsigned long long>(total), path);
+  if (ranges.empty()) {
+    std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(oldest),
+                 static_cast<unsigned long long>(total), path);
+    return;
+  }
+  std::fprintf(stderr, "[mmio-dump] wrote %llu of %llu..%llu -> %s\n", static_cast<unsigned long long>(rows),
+               static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(total), path);
+  // Range by range, so that a mistyped address shows as one without writes.
+  for (const DumpRange& range : ranges) {
+    std::fprintf(stderr, "[mmio-dump] 0x%08x-0x%08x writes=%llu\n", range.first, range.last,
+                 static_cast<unsigned long long>(range.writes));
+  }
 }
 
 void RunSession::print_statistics() const {
